Let a bank file keep its source in the catalogue when it is moved or renamed. Today the catalogue knows a file by its path alone, so importing an unchanged file from its new place counts its sounds a second time, while the old source goes on naming a path where the file no longer is. Importing such a file from a path the catalogue does not know should carry the existing source over to that path. The report should say that nothing changed and where the file was before. A copy whose first file is still in place must still count as a file of its own.

The lookup at the head of the transaction in ImportBytes selects a source with `WHERE path = ?` and nothing else. If no row has that path, `source` stays 0, and the comment there reads this as "the path has no source yet". The content hash is already known by then, but it is compared only with the hash of the row found by path. The import therefore never asks whether the same contents are already held under a path that has since become empty.

Take `/banks/a.syx`, imported once and holding three programs, and then moved to `/archive/a.syx`. Importing the new path finds no row, so `source` is 0 and the whole `if (source)` block is skipped. The file then goes on to StoreMessages as a new one. The records are reused, as the comment at the top of the file says, but their places are noted again. Each of the three programs now occurs in two sources, although the musician has one file.

That matters because counting files and naming places is what the catalogue is for. The header describes texts such as "in 2 files: a.syx slot 3 …", and the command line and the windows work from the same data. After someone tidies a folder of banks, such texts would name paths that lead nowhere and count each moved file twice. The old source is probably never cleaned up either, because its path is no longer there to be imported again.

The remedy is to look a second time when the path has no source. FindMovedSource selects the sources with the same hash and the same size and asks of each one whether its file has left its path. If one has, ImportBytes writes the new path and label into that row and carries on with `source` set and `same` true. The existing branch for a touched file then does the rest: it writes size and time, commits, and returns kUnchanged before StoreMessages is reached.

I prefer this to deleting the old source and adding a fresh one. Keeping the row keeps its id, so the occurrences that refer to it stay valid and keep their order. That order counts, because the header promises places "in the order added" and speaks of the first file that held a program. Deleting and adding again would send a moved file to the end of that order for no gain.

Equal contents alone must not be enough. Collectors keep copies, and a copy is a real second file. So LookAtOldPath has to establish that the old path no longer holds a file of its own. Only the `not_found` answer of `std::filesystem::status` counts as gone. If the check fails in another way, for example because a folder may not be entered, the answer is kInUse and the import adds a source as it does today. When in doubt, an extra source is the milder mistake, since taking over a source wrongly would lose a place that still exists.

One case looks occupied but is not. If the musician moves `/banks/a.syx` to `/archive/a.syx` and leaves a link at the old place, the old path still answers to `status`. It resolves to the very file being imported, however, so it is not a second file. I compare the canonical form of the old path with the new one and report kLeadsHere when they are equal. That is the strongest evidence there is, so the search ends with that source at once.

A relative old path needs care. ImportFile normally stores resolved paths and probably falls back to the name as given only when resolving fails. What a relative name means depends on the folder the program runs in, so its absence today proves nothing. LookAtOldPath therefore answers kInUse for any path that is not absolute.

Several vanished sources can share one hash, for instance when a whole folder with two identical banks moves. Suppose `/old/a.syx` and `/old/b.syx` hold the same bytes, and the folder becomes `/new`. When `/new/b.syx` is imported, both old sources qualify. The search prefers the one whose file name is also `b.syx`, and otherwise takes the lowest id. Either choice keeps the count right, but matching names also keeps each history with its own file.

In the first example, with the new lines, the search finds the source of `/banks/a.syx`, sees `not_found` there and moves the row. The report has status kUnchanged, `records` 3, `newRecords` 0 and the reason "moved from /banks/a.syx". The three programs still occur in one source, now at `/archive/a.syx`. A second import of that path then finds the row by path, and equal size and time end it without the file being opened.

The reason text is a visible difference. For a touched file the branch clears the reason, so that skipped bytes are not told again, and that stays. For a moved file the same branch replaces it with the old path, since a silent change of path would puzzle the reader. Callers that look only at the status now get kUnchanged where they got kAdded. It still has to be checked whether a window refreshes its list only after kAdded, because it would then show the old path until its next refresh.

Banks received from the QS are not affected. Their path is NULL, and the new search asks for `path IS NOT NULL`, so they cannot be taken for a file that has moved. Each received bank stays a source of its own. I extend the comment in ImportReceived, because it explains that promise through the path lookup alone.

There is one trade-off. A file on a drive that is not mounted also looks gone, so importing a copy of it from elsewhere moves the source to the copy. When the drive is back and its path is imported, that path has no source, the copy is still in place, and a second source is added. The count is right again after that import. The extra query runs only for paths without a source, and the file system is asked only about rows with equal hash and size, so the cost should be small.

Tests should pin down the plain move: one source afterwards, unchanged occurrence counts, status kUnchanged and the old path in the reason. They should also cover a copy whose first file remains, which must still give kAdded and a second source. Further cases are a move that leaves a link behind, two identical files moved together with their names kept, and a received bank with the same records, which must not be taken over. A file that is moved and also altered has another hash, so it should still come in as a new source.

@@ -1,8 +1,9 @@
 /*
  * Reads bank files, or messages already received, and stores them in SQLite as sources, distinct
  * records and the places where each record occurs. A file goes through ImportFile, which skips it
- * on an equal size and time, then ImportBytes, which compares the content hash and clears what a
- * changed file held, then StoreMessages. That hands every sound to StoreRecord, which reuses a
+ * on an equal size and time, then ImportBytes, which compares the content hash, lets the source of
+ * a moved file follow it and clears what a changed file held, then StoreMessages, which a file only
+ * moved does not reach. StoreMessages hands every sound to StoreRecord, which reuses a
  * record equal but for its name, and notes the place through AddOccurrence, which refreshes the
  * search text on a new name. The helpers from StoreMessages down open no transaction of their own:
  * they count on the caller's and report failure through error_.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "data/Constante.h"
 #include "library/core/FileAccess.h"
@@ -33,6 +35,66 @@
   char text[32];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// A source whose file has left the path it was imported from.
+struct MovedSource {
+  std::int64_t id = 0;
+  std::string path;  // where the file was
+};
+
+// What became of the path of a source that has the same contents as the file being imported.
+enum class OldPath {
+  kInUse,      // something is still there, or it cannot be told
+  kGone,       // nothing is there any more
+  kLeadsHere,  // a link left behind leads from it to the file being imported
+};
+
+OldPath LookAtOldPath(const std::string& old, const std::string& now) {
+  namespace fs = std::filesystem;
+  const fs::path p(old);
+  // What a relative name stands for depends on the folder the program runs in, so its absence
+  // proves nothing.
+  if (!p.is_absolute()) return OldPath::kInUse;
+  std::error_code ec;
+  // Only a plain "not there" counts as gone. A folder that may not be entered, for one, gives
+  // another type and an error, and the file may well be in it.
+  if (fs::status(p, ec).type() == fs::file_type::not_found) return OldPath::kGone;
+  if (ec) return OldPath::kInUse;
+  // ImportFile resolves links before it looks a path up, so a path that now leads to another one
+  // is no file of its own any more.
+  const fs::path resolved = fs::canonical(p, ec);
+  return !ec && resolved.string() == now ? OldPath::kLeadsHere : OldPath::kInUse;
+}
+
+// The source that the file at path had before it was moved there, if any: same contents, and no
+// file left at its own path. A source whose file is still in place is a copy and never given.
+// Call it only for a path that has no source yet.
+std::optional<MovedSource> FindMovedSource(db::Database& database, const std::string& hash,
+                                           std::int64_t size, const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(path).filename();
+  std::optional<MovedSource> best;
+  bool bestHasName = false;
+  // The size is compared too, as different contents may share a hash.
+  db::Use s = database.Cached(
+      "SELECT id, path FROM sources WHERE hash = ? AND size = ? AND path IS NOT NULL ORDER BY id");
+  s->Bind(1, hash).Bind(2, size);
+  while (s->Step()) {
+    MovedSource found{s->Int(0), s->Text(1)};
+    const OldPath old = LookAtOldPath(found.path, path);
+    if (old == OldPath::kInUse) continue;
+    // The old path leads to this very file, so no other source can fit better.
+    if (old == OldPath::kLeadsHere) return found;
+    // Of several that are gone the one with the same file name is taken, else the oldest: when a
+    // folder with two equal banks moves, each keeps its own source.
+    const bool hasName = fs::path(found.path).filename() == name;
+    if (!best || (hasName && !bestHasName)) {
+      best = std::move(found);
+      bestHasName = hasName;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
     db::Use s = db_.Cached("SELECT size, mtime FROM sources WHERE path = ?");
     s->Bind(1, path);
     // Equal size and time end the import without opening the file; if either differs, ImportBytes
-    // decides by the hash.
+    // decides by the hash. A path without a source goes there too, where the hash tells whether
+    // the file was only moved.
     if (s->Step() && s->Int(0) == size && s->Int(1) == mtime) {
       report.status = ImportStatus::kUnchanged;
       return report;
@@ -141,8 +204,9 @@
     report.reason = db_.Error();
     return report;
   }
-  // The path is NULL, which no "path = ?" lookup matches, so each bank received becomes a source
-  // of its own and never replaces an earlier one.
+  // The path is NULL, which no "path = ?" lookup matches and the search for moved files leaves
+  // out, so each bank received becomes a source of its own, never replaces an earlier one and is
+  // never taken over by a file.
   db::Use s = db_.Cached("INSERT INTO sources(path, label, imported) VALUES (NULL, ?, ?)");
   s->Bind(1, report.path).Bind(2, UtcNow("%Y-%m-%dT%H:%M:%SZ"));
   if (!s->Run() || !StoreMessages(db_.LastInsertId(), messages, report) || !t.Commit(&report.reason)) {
@@ -190,19 +254,35 @@
         same = s->Text(1) == hash;
       }
     }
-    // 0 means that the path has no source yet. Size and time are written here for touched and
-    // changed files alike, which is why kUpdate leaves them out.
+    // A path without a source may hold a file that was imported from elsewhere and moved since.
+    // Its source then follows it: the row keeps its id, so every occurrence stays as it is, and
+    // from here on the file is treated as one that was only touched.
+    std::string movedFrom;
+    if (!source) {
+      if (const auto moved = FindMovedSource(db_, hash, size, path)) {
+        db::Use m = db_.Cached("UPDATE sources SET path = ?, label = ? WHERE id = ?");
+        m->Bind(1, path).Bind(2, label).Bind(3, moved->id);
+        if (!m->Run()) return report.reason = db_.Error(), report;
+        source = moved->id;
+        same = true;
+        movedFrom = moved->path;
+      }
+    }
+    // 0 means that the file has no source yet, under this path or an earlier one. Size and time
+    // are written here for touched, moved and changed files alike, which is why kUpdate leaves
+    // them out.
     if (source) {
       db::Use u = db_.Cached("UPDATE sources SET size = ?, mtime = ? WHERE id = ?");
       u->Bind(1, size).Bind(2, mtime).Bind(3, source);
       if (!u->Run()) return report.reason = db_.Error(), report;
       if (same) {
-        // Touched but not changed: only the time is new.
+        // Touched or moved but not changed: only the time or the path is new.
         if (!t.Commit(&report.reason)) return report;
         report.status = ImportStatus::kUnchanged;
         // Drops the text about skipped bytes, which would otherwise be told again for contents
-        // already imported.
+        // already imported. A moved file tells where it was instead.
         report.reason.clear();
+        if (!movedFrom.empty()) report.reason = "moved from " + movedFrom;
         return report;
       }
       // Changed: what it held before goes, the records stay for the other files.
